The lifecycle tests mostly follow a single component through one change at a time. No case switches a running component off and on, destroys one component while its node lives on, destroys a node that has children or was never active, or moves a node to another parent. The clone case claims that the copy gets its own hooks but checks just one of them. Please cover these situations, along with frame order across two components, partly inactive subtrees and copies placed under an inactive parent. A regression there would leave components running, or silent, unnoticed. Existing checks must stay.

The engine promises a precise contract for component hooks. onCreate runs once, the first time the node is active in the hierarchy; onEnable and onDisable run each time the component starts or stops running; onStart runs once, before the first onFrame; and onDestroy runs at the end of the frame, only if the component was created. The tests here are the natural place to hold the engine to that contract, but they leave out several of the ways in which a component can start or stop.

The clone case shows the weakness most clearly. Its comment says that the copy is a live object that got its own hooks, yet the check below it counts only "orig.create". If cloning delivered onCreate to the copied root and then forgot onEnable, or forgot the copied child entirely, that count would still be 1 and the case would pass. Asking for exactly "create" and "enable", for both "orig" and "inner", makes the check match the comment.

The disabled-component case has a similar gap. It ends with the journal at "a.create" after a step, which shows that the switch holds the other hooks back. It never shows that they arrive later. An engine that lost track of a component which was disabled at creation would satisfy it. Switching the component on and stepping once more should give "a.create", "a.enable", "a.start", "a.frame", "a.late", so I extend that case instead of writing a separate one with the same setup.

Most of the missing situations involve more than one component, and that raises a question about how to compare journals. The contract fixes the order of hooks within one component, but I find no promise about which of two components goes first. Comparing the whole journal would pin an order that is probably stable but is not stated. I would rather not make a harmless reordering inside the engine fail these tests.

So I want a small helper, hooksOf, which takes a label and returns that component's hooks in order with the label stripped. For a journal of "a.frame", "b.frame", "a.late", "b.late", hooksOf("a") gives "frame", "late". It matches on the label plus the dot, so a label that is the beginning of another label does not pick up the wrong entries. I make it static, because other test sources probably share the namespace and could define the same name.

One ordering between components does matter: late hooks exist so that they can rely on the frame hooks having run everywhere. For that case I run one step, clear the journal, run a second step and strip every label. The result must be "frame", "frame", "late", "late". This catches an engine that runs frame and late for one component before turning to the next, and it still accepts either component going first.

For activation, I build a parent that is inactive, with one ordinary child and one child whose own flag is also off, and a further node below that one. Activating the parent should give "create" and "enable" to "top" and "on", and nothing to "below", even though the flag of "below" itself is set. Activating the switched-off branch then delivers its hooks. Deactivating the parent at the end must give every one of the three a single "disable", which also shows that none of them was enabled twice along the way.

A running component that is switched off and on again gets its own case, with a second component on the same node as a control. After the switch goes off and a step passes, "a" has only "disable". After it goes on and another step passes, "a" has "disable", "enable", "frame", "late", with no second "start". The control has "frame", "late" twice, so the switch is shown to affect one component and not its node.

Destroying a single component uses the overload of destroy that takes a component. It must wait for the end of the frame, so the reference held by the other component is still set immediately after the call. One step later the destroyed component has "frame", "late", "disable", "destroy", the reference reads null, and getComponent returns the surviving component. The node must still be the only root of the scene, which rules out an implementation that takes the node down with its component.

Two more cases cover destruction of nodes. Destroying a root must end the child as well, with the same four hooks for both and a null reference to the child afterwards. Destroying a node that was never active must leave the journal empty, because onDestroy is promised only to components that were created. I considered a case for a component destroyed before its first step, but whether it still gets onFrame in that step is not clear from the contract, so I leave it out.

Copies deserve one case beyond the sharpened check. A copy placed under an inactive parent keeps its own flag set but is not active in the hierarchy, so it should have no hooks at first and then get "create" and "enable" when the parent is activated. The original's first hooks are journaled under the default label "p", before its label is set. Any entry under "row" in that case therefore comes from the copy.

Moving a node is the last way for its activity to change. I move an active child under an inactive parent that already has one child. It must land at index 1, leave its previous parent empty, keep its own flag and get "disable". Moving it to nullptr makes it the last root and must give "enable", again without a second "create". The header states where the moved node lands, so those position checks follow from it.

The same operation has a flag for keeping the world position, and I check both settings. The new parent sits at x = 1 with scale 2, and each moved root starts at x = 5. With the flag, the world x stays 5 and the local x becomes 2, since 1 + 2 * 2 = 5. Without it, the local x stays 5 and the world x becomes 1 + 2 * 5 = 11. I use a tolerance of 1e-4 because these values pass through float matrices.

All of this stays within the public interface and the existing Probe, so the engine itself does not change. The description at the top of the tests needs a sentence on when to use hooksOf, since the next person to write a case with several components faces the same choice. The existing "orig.create" count stays beside the stronger check. The new expectations rest on the documented contract, and running the suite against the engine still has to confirm them.

@@ -5,6 +5,9 @@
  * remaining tests cover references, sibling order, lookup, transforms and UI rectangles.
  * EngineTest resets the engine, log and journal before each test, so expected journals start from
  * nothing.
+ *
+ * Tests with several components read one component's hooks through hooksOf(), since the engine's
+ * headers promise the order within a component but not the order between components.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,15 @@
 
 using Journal = std::vector<std::string>;
 
+// The hooks journaled by the component labelled `label`, in order and without the label.
+static Journal hooksOf(const std::string& label) {
+    const std::string prefix = label + ".";
+    Journal hooks;
+    for (const auto& entry : journal())
+        if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+    return hooks;
+}
+
 TEST_F(Lifecycle, HooksRunInEngineOrderAcrossTheFirstFrames) {
     Node* n = scene->addRoot("n");
     // Added to an active node: created and enabled at once, so the label is the default.
@@ -57,6 +69,19 @@
     Engine::instance().step(1 / 30.f);
     Engine::instance().step(1 / 30.f);
     EXPECT_EQ(journal(), (Journal{"p.start", "p.frame", "p.late", "p.frame", "p.late"}));
+}
+
+// Which of the two components goes first is left open, so the labels are stripped. What counts is
+// that no late hook runs before the last frame hook of the same step.
+TEST_F(Lifecycle, LateHooksWaitForTheFrameHooksOfEveryComponent) {
+    probe(scene->addRoot("n"), "a");
+    probe(scene->addRoot("m"), "b");
+    Engine::instance().step(1 / 30.f);
+    clearJournal();
+    Engine::instance().step(1 / 30.f);
+    Journal hooks;
+    for (const auto& entry : journal()) hooks.push_back(entry.substr(entry.find('.') + 1));
+    EXPECT_EQ(hooks, (Journal{"frame", "frame", "late", "late"}));
 }
 
 // The child's own flag is never cleared. An inactive ancestor is enough to hold back even
@@ -72,6 +97,30 @@
     EXPECT_EQ(journal(), (Journal{"c.create", "c.enable"}));
 }
 
+// Activation goes down the subtree but stops at a node whose own flag is off; the nodes below that
+// one wait for it, whatever their own flags say.
+TEST_F(Lifecycle, ActivatingAParentSkipsABranchThatIsItselfInactive) {
+    Node* parent = scene->addRoot("parent");
+    parent->setActive(false);
+    probe(parent, "top");
+    probe(parent->addChild("on"), "on");
+    Node* off = parent->addChild("off");
+    off->setActive(false);
+    Node* below = off->addChild("below");
+    probe(below, "below");
+    parent->setActive(true);
+    EXPECT_EQ(hooksOf("top"), (Journal{"create", "enable"}));
+    EXPECT_EQ(hooksOf("on"), (Journal{"create", "enable"}));
+    EXPECT_TRUE(hooksOf("below").empty());
+    EXPECT_TRUE(below->activeSelf());
+    EXPECT_FALSE(below->activeInHierarchy());
+    off->setActive(true);
+    EXPECT_EQ(hooksOf("below"), (Journal{"create", "enable"}));
+    parent->setActive(false);
+    for (auto label : {"top", "on", "below"})
+        EXPECT_EQ(hooksOf(label), (Journal{"create", "enable", "disable"})) << label;
+}
+
 TEST_F(Lifecycle, ReactivationEnablesAgainWithoutCreatingOrStartingAgain) {
     Node* n = scene->addRoot("n");
     n->setActive(false);
@@ -83,6 +132,22 @@
     Engine::instance().step(1 / 30.f);
     EXPECT_EQ(journal(), (Journal{"a.create", "a.enable", "a.start", "a.frame", "a.late", "a.disable",
                                   "a.enable", "a.frame", "a.late"}));
+}
+
+// "b" sits on the same node and shows that the switch stops one component, not the node.
+TEST_F(Lifecycle, SwitchingAComponentOffAndOnPausesThatComponentAlone) {
+    Node* n = scene->addRoot("n");
+    auto* p = probe(n, "a");
+    probe(n, "b");
+    Engine::instance().step(1 / 30.f);
+    clearJournal();
+    p->setEnabled(false);
+    Engine::instance().step(1 / 30.f);
+    EXPECT_EQ(hooksOf("a"), (Journal{"disable"}));
+    p->setEnabled(true);
+    Engine::instance().step(1 / 30.f);
+    EXPECT_EQ(hooksOf("a"), (Journal{"disable", "enable", "frame", "late"}));
+    EXPECT_EQ(hooksOf("b"), (Journal{"frame", "late", "frame", "late"}));
 }
 
 // destroy() only schedules the end: the next step still gives the node its frame and late hooks,
@@ -101,6 +166,50 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref, nullptr);
     EXPECT_TRUE(scene->roots().empty());
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsNodeAndTheOtherComponent) {
+    Node* n = scene->addRoot("n");
+    auto* gone = probe(n, "gone");
+    auto* kept = probe(n, "kept");
+    kept->peer = gone;
+    Engine::instance().step(1 / 30.f);
+    clearJournal();
+    Engine::instance().destroy(gone);
+    EXPECT_TRUE(kept->peer);  // still there until the frame ends
+    Engine::instance().step(1 / 30.f);
+    EXPECT_EQ(hooksOf("gone"), (Journal{"frame", "late", "disable", "destroy"}));
+    EXPECT_EQ(hooksOf("kept"), (Journal{"frame", "late"}));
+    EXPECT_EQ(kept->peer, nullptr);
+    EXPECT_EQ(n->getComponent<Probe>(), kept);
+    EXPECT_EQ(scene->roots().size(), 1u);
+}
+
+TEST_F(Lifecycle, DestroyingANodeEndsItsChildrenToo) {
+    Node* root = scene->addRoot("root");
+    Node* child = root->addChild("child");
+    probe(root, "root");
+    probe(child, "child");
+    Ref<Node> ref(child);
+    Engine::instance().step(1 / 30.f);
+    clearJournal();
+    Engine::instance().destroy(root);
+    Engine::instance().step(1 / 30.f);
+    for (auto label : {"root", "child"})
+        EXPECT_EQ(hooksOf(label), (Journal{"frame", "late", "disable", "destroy"})) << label;
+    EXPECT_FALSE(ref);
+}
+
+// onDestroy answers onCreate, and a component whose node was never active had no onCreate.
+TEST_F(Lifecycle, DestroyingANodeThatWasNeverActiveGivesNoHooks) {
+    Node* n = scene->addRoot("n");
+    n->setActive(false);
+    probe(n, "a");
+    Ref<Node> ref(n);
+    Engine::instance().destroy(n);
+    Engine::instance().step(1 / 30.f);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_FALSE(ref);
 }
 
 // The component's own switch holds back enable, start and the frame hooks, but not create, which
@@ -114,6 +223,10 @@
     EXPECT_EQ(journal(), (Journal{"a.create"}));
     Engine::instance().step(1 / 30.f);
     EXPECT_EQ(journal(), (Journal{"a.create"}));
+    // Switched on later, it gets the hooks that were held back, and no second create.
+    p->setEnabled(true);
+    Engine::instance().step(1 / 30.f);
+    EXPECT_EQ(journal(), (Journal{"a.create", "a.enable", "a.start", "a.frame", "a.late"}));
 }
 
 // Touch reads other->name through an unset Ref. invoke() ends that call with one log line, and the
@@ -166,6 +279,22 @@
     EXPECT_EQ(cq->peer.get(), cp);
     // The copy is a new, live object that got its own hooks (the original was labelled after its own).
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "orig.create"), 1);
+    for (auto label : {"orig", "inner"})
+        EXPECT_EQ(hooksOf(label), (Journal{"create", "enable"})) << label;
+}
+
+// The original was created and enabled under the default label, so "row" entries are the copy's.
+TEST_F(Lifecycle, CloneUnderAnInactiveParentWaitsForItsActivation) {
+    Node* shelf = scene->addRoot("shelf");
+    shelf->setActive(false);
+    Node* original = scene->addRoot("row");
+    probe(original, "row");
+    Node* copy = Engine::instance().clone(*original, shelf);
+    EXPECT_EQ(copy->parent(), shelf);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_TRUE(hooksOf("row").empty());
+    shelf->setActive(true);
+    EXPECT_EQ(hooksOf("row"), (Journal{"create", "enable"}));
 }
 
 TEST_F(Lifecycle, SiblingOrderAndMoveToFirst) {
@@ -175,6 +304,27 @@
     EXPECT_EQ(list->child(0)->name, "c");
     EXPECT_EQ(list->child(1)->name, "a");
     EXPECT_EQ(list->child(0)->siblingIndex(), 0u);
+}
+
+// The node's own flag stays set throughout; only its place in the tree changes. Its create and
+// first enable were journaled under the default label.
+TEST_F(Lifecycle, MovingANodeFollowsTheActiveStateOfItsNewPlace) {
+    Node* shown = scene->addRoot("shown");
+    Node* hidden = scene->addRoot("hidden");
+    hidden->setActive(false);
+    hidden->addChild("first");
+    Node* n = shown->addChild("n");
+    probe(n, "a");
+    n->setParent(hidden);
+    EXPECT_EQ(n->parent(), hidden);
+    EXPECT_EQ(n->siblingIndex(), 1u);
+    EXPECT_EQ(shown->childCount(), 0u);
+    EXPECT_TRUE(n->activeSelf());
+    EXPECT_FALSE(n->activeInHierarchy());
+    EXPECT_EQ(hooksOf("a"), (Journal{"disable"}));
+    n->setParent(nullptr);
+    EXPECT_EQ(scene->roots().back().get(), n);
+    EXPECT_EQ(hooksOf("a"), (Journal{"disable", "enable"}));
 }
 
 // The first "x" in hierarchy order is inactive, so the search passes it over and goes on to the
@@ -205,6 +355,24 @@
     Vec3 back = child->transform().worldPosition();
     EXPECT_NEAR(back.y, 14.7f, 1e-4);
     EXPECT_NEAR(back.z, -10, 1e-4);
+}
+
+// Keeping world x at 5 under this parent takes a local x of (5 - 1) / 2 = 2. Otherwise the local x
+// of 5 stays and the world x becomes 1 + 2 * 5 = 11.
+TEST_F(Lifecycle, MovingANodeKeepsItsWorldPositionOnlyWhenAsked) {
+    Node* parent = scene->addRoot("p");
+    parent->transform().setLocalPosition({1, 2, 3});
+    parent->transform().setLocalScale({2, 2, 2});
+    Node* kept = scene->addRoot("kept");
+    kept->transform().setLocalPosition({5, 6, 7});
+    kept->setParent(parent, true);
+    EXPECT_NEAR(kept->transform().worldPosition().x, 5, 1e-4);
+    EXPECT_NEAR(kept->transform().localPosition().x, 2, 1e-4);
+    Node* carried = scene->addRoot("carried");
+    carried->transform().setLocalPosition({5, 6, 7});
+    carried->setParent(parent);
+    EXPECT_NEAR(carried->transform().localPosition().x, 5, 1e-4);
+    EXPECT_NEAR(carried->transform().worldPosition().x, 11, 1e-4);
 }
 
 TEST_F(Lifecycle, UiRectOfANonStretchedElementIsItsSizeAroundThePivot) {
